The split dialog's file types hide common files of the very sort they name. An .mp4 is listed under audio but not under video, and .flac, .jpeg, .tif, .gz and .mdf files appear under no specific type, so the user has to fall back on "all files". The CD image type also takes "*nrg" where its label shows "*.nrg". Please make the audio, video, CD image, image and archive types cover today's usual extensions, with labels unchanged and the "*nrg" slip corrected. The build should also refuse any open dialog entry whose label shows a pattern that the entry does not take.

Each entry of kSplitFileTypes pairs a label with a list of patterns, and ui/JobFactory.cpp turns every entry into a filter of the dialog. A file whose extension is missing from the patterns is therefore probably hidden while that type is selected. The lists are dated: audio stops at formats such as *.wma and *.mpc, images have *.jpg and *.tiff but neither *.jpeg nor *.tif, and archives are limited to *.zip, *.rar, *.ace and *.7z.

The clearest gap is film.mp4. Under the present lines the only specific type with *.mp4 is audio, so a user who picks the video type does not see the file. With the new lines the video patterns end with *.mp4, *.m4v, *.mov and *.webm, and film.mp4 is listed there. I keep *.mp4 under audio as well, because people who have found such files there should still find them.

The CD image entry has a different fault. Its label shows *.nrg, but its pattern is "*nrg", without the dot. disc.nrg matches either way, while a file called backupnrg, with no extension, matches today and no longer does with "*.nrg". That is the one narrowing in this work, and it brings the entry in line with its label. I also add *.mdf, since the *.mds already listed is normally a small descriptor, and the *.mdf beside it holds the data that someone would want to split.

I leave the labels alone. They already show a sample and not the full list: the video label does not mention *.wmv or *.divx, which its patterns take. The wording is also tied to the text catalogue, because tests/formats/FormatTableTest.cpp looks for the label's part from the opening parenthesis in what LabelOf returns. A longer label here would need matching catalogue texts, for little gain. I append the new patterns after the existing ones, so the present order stays, and I keep the trailing semicolons where an entry has them.

The dot slip shows that nothing compares a label with its patterns, and I want that caught at build time. The table of joined formats is already guarded by SignaturesFitTheBytesRead, a consteval function under a static_assert, so I follow the same form. A runtime test would also work, but the data is constexpr and the compiler can refuse a bad row before any program runs.

TakesWhatItShows reads each '*' in a label up to the next comma, semicolon, closing parenthesis or space, and asks HoldsPattern whether that exact text is one of the entry's patterns. Stopping at those characters copes with the mixed separators, such as the commas of the audio label and the semicolons of the video one. On the present CD image entry, *.iso and *.bin are found, then *.nrg is compared with "*nrg", does not match, and the function returns false. With the corrected list it goes on to *.mds and returns true.

Some details need care. A whole-pattern comparison matters, because a plain substring search would accept *.mp for *.mp3. The label "Tous les fichiers (*.*)" has two stars, but the token *.* is consumed whole, so the second star does not start a token of its own. A last pattern without a trailing semicolon must not send HoldsPattern past the end, hence the std::min before remove_prefix. The check goes one way only: patterns that the label does not show are fine, otherwise the additions themselves would fail it.

I apply the same check to the entries of kJoinFormats, whose patterns I do not touch, since a slip there would mislead a user in the same way. The two static_asserts pin label against patterns for both tables. A test could still pin what they do not cover: that *.mp4 is among both the audio and the video patterns, and that *.jpeg, *.tif, *.flac and *.gz each belong to their type. Any test or interface check that compares the exact filter strings would need updating, which still has to be checked.

@@ -122,6 +122,29 @@
     {.minDigits = 2, .reason = DetectionReason::NumberedName, .rank = 3},
     {.letters = "u", .reason = DetectionReason::NumberedName, .rank = 3},
 };
+
+// Whether `patterns` ("*.001;*.u001") holds the whole of `pattern`.
+consteval bool HoldsPattern(std::string_view patterns, std::string_view pattern) {
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        if (patterns.substr(0, end) == pattern) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Whether a dialog's entry takes every pattern that its label shows. It may
+// take more: a label shows the best known ones.
+consteval bool TakesWhatItShows(const FileTypeEntry& entry) {
+    std::string_view label = entry.label;
+    while (label.find('*') != std::string_view::npos) {
+        label.remove_prefix(label.find('*'));
+        const size_t end = std::min(label.find_first_of(",;) "), label.size());
+        if (!HoldsPattern(entry.patterns, label.substr(0, end))) return false;
+        label.remove_prefix(end);
+    }
+    return true;
+}
 
 // --- The table
 
@@ -192,20 +215,36 @@
 }
 static_assert(SignaturesFitTheBytesRead());
 
+consteval bool JoinEntriesTakeWhatTheyShow() {
+    for (const FormatRow& row : kJoinFormats)
+        if (!TakesWhatItShows(row.entry)) return false;
+    return true;
+}
+static_assert(JoinEntriesTakeWhatTheyShow());
+
 constexpr FileTypeEntry kSplitFileTypes[] = {
     {"Tous les fichiers (*.*)", "*.*", texts::TextId::EntryAnyFile},
     {"Fichier Audio (*.wav,*.mp3,*.ogg,*.wma)",
-     "*.mp4;*.mp3;*.mp2;*.mp1;*.wav;*.wave;*.ogg;*.wma;*.mpc;*.ra;", texts::TextId::EntryAudio},
+     "*.mp4;*.mp3;*.mp2;*.mp1;*.wav;*.wave;*.ogg;*.wma;*.mpc;*.ra;*.flac;*.m4a;*.aac;*.opus;",
+     texts::TextId::EntryAudio},
     {"Fichier Vidéo (*.mpeg;*.avi;*.mkv;*.ogm;*.vob;)",
-     "*.mpg;*.mpeg;*.avi;*.wmv;*.divx;*.mkv;*.ogm;*.rmvb;*.rm;*.asf;*.m2v;*.vob",
+     "*.mpg;*.mpeg;*.avi;*.wmv;*.divx;*.mkv;*.ogm;*.rmvb;*.rm;*.asf;*.m2v;*.vob;"
+     "*.mp4;*.m4v;*.mov;*.webm",
      texts::TextId::EntryVideo},
-    {"Fichier Image CD (*.iso,*.bin,*.nrg,*.mds)", "*.iso;*.bin;*.raw;*.mds;*.img;*.cdi;*nrg;",
-     texts::TextId::EntryCdImage},
-    {"Fichier Image (*.bmp,*.jpg,*.psd,*.png,*.tiff)", "*.bmp;*.jpg;*.psd;*.png;*.tiff;",
-     texts::TextId::EntryImage},
-    {"Fichier Archive (*.zip,*.rar,*.ace,*.7z)", "*.zip;*.rar;*.ace;*.7z;",
-     texts::TextId::EntryArchive},
-};
+    {"Fichier Image CD (*.iso,*.bin,*.nrg,*.mds)",
+     "*.iso;*.bin;*.raw;*.mds;*.img;*.cdi;*.nrg;*.mdf;", texts::TextId::EntryCdImage},
+    {"Fichier Image (*.bmp,*.jpg,*.psd,*.png,*.tiff)",
+     "*.bmp;*.jpg;*.psd;*.png;*.tiff;*.jpeg;*.tif;*.gif;*.webp;", texts::TextId::EntryImage},
+    {"Fichier Archive (*.zip,*.rar,*.ace,*.7z)",
+     "*.zip;*.rar;*.ace;*.7z;*.tar;*.gz;*.tgz;*.bz2;*.xz;*.zst;", texts::TextId::EntryArchive},
+};
+
+consteval bool SplitEntriesTakeWhatTheyShow() {
+    for (const FileTypeEntry& entry : kSplitFileTypes)
+        if (!TakesWhatItShows(entry)) return false;
+    return true;
+}
+static_assert(SplitEntriesTakeWhatTheyShow());
 
 }  // namespace
 
